Let people copy what the question box, the information box and the port dialog say. These are the texts someone wants to pass on when asking for help, yet none of them offers a way to take the whole message, so it has to be retyped.

The usual copy keys and a "Copy" entry in the context menu should put the title and the text on the clipboard. For the port dialog, the text is each port with what is shown beside it at that moment. If part of the text is selected, copy just that part. Answers and choices work as before.

`MakeAskBox` builds a complete box and finishes with `LeaveRoomForTitle`, and `WidgetModals::ChoosePort` hands straight over to `dialog.Choose`. Neither place sets up anything for copying. A person who wants to pass on a message has to retype it, unless the style or the toolkit happens to help on that platform.

The port dialog needs this as much as the boxes do. Its `Ldevice` labels carry the device beside each port and the reason why a port is greyed, for example that another program holds it. Somebody asking why a port cannot be chosen would want to quote exactly that. So I treat both kinds of dialog here and give them one shared helper, `OfferCopy`.

The simplest alternative is to make the text selectable with the mouse. For a box that means extra interaction flags, and for the port dialog it means four separate labels that cannot be selected in one sweep. It would also leave out the title, and the title is what tells a question from an information message. An extra button is worse, because a box's buttons are its answers and a third one would have to be kept from ending the box. A `QAction` avoids both problems: it carries the copy keys, appears in a context menu, and leaves the buttons and the layout alone.

`OfferCopy` therefore creates a "&Copy" action as a child of the dialog, gives it the shortcuts of `QKeySequence::Copy`, and adds it to the dialog. Setting the policy to `Qt::ActionsContextMenu` turns the dialog's actions into its context menu. I use `setShortcuts` rather than `setShortcut` because a platform can have more than one copy key, and `setShortcut` would keep only the first. Some platforms hide shortcuts in context menus, so I ask for this one to be visible; a person who finds the entry then learns the key as well.

The text has to be produced when the action is triggered, not when it is created. The port dialog can give an offered adapter to a port while it is open, and the text beside that port probably changes then. For this reason `OfferCopy` takes a function that returns the text and calls it at the moment of copying. Passing a finished string would be shorter, but it could put an outdated device or reason on the clipboard.

Some styles already let the text of a message box be selected. A dialog-wide copy shortcut could then take the key away from the label and replace the chosen words with the whole message. To avoid that, `SelectedText` looks through the dialog's labels first, and a non-empty selection wins. `QLabel::selectedText` can return Unicode paragraph or line separators where the text breaks, so I turn both into ordinary newlines; otherwise the pasted text could run together in a plain editor.

Take a question box with the text "Abort ?". Under the present lines the box has no copy action, so the code here puts nothing on the clipboard. With the new lines and nothing selected, the copy key leaves "Question", an empty line and "Abort ?" there. If the style allows selection and only "Abort" is marked, the clipboard gets "Abort" alone, without the title.

For the port dialog, suppose its title is "Choose port", the label beside the first port reads "ttyS0" and the other three labels are empty. Today, choosing a port gives no copy action either. With the new lines the copied text is "Choose port", an empty line, "COM1: ttyS0", and then "COM2", "COM3" and "COM4" on lines of their own. I write the port names as `COM%1` instead of reading them from the radio buttons, because button captions may contain a mnemonic ampersand. An empty label adds no colon, so the line does not end in a dangling separator. The label text goes in as it stands, which assumes that it is plain text; that still has to be checked in the dialog's own code.

Lifetime differs between the two callers. A box is made for one question, so its action can simply belong to it and die with it. The lambda in `MakeAskBox` captures the raw pointer from `box.get()`, because a reference to the local `unique_ptr` would dangle once the function returns. The object itself stays at the same address when ownership moves to the caller, so the pointer remains good for as long as the action exists.

The port dialog, in contrast, is passed in by reference and the program probably uses the same one for later choices. If `ChoosePort` added an action every time, the second choice would show two "Copy" entries, and their equal shortcuts would be ambiguous, so the key would stop working. I hold the returned action in a `std::unique_ptr` for the duration of `Choose`. Destroying a `QAction` also takes it off its widgets, so every choice starts with exactly one. The context menu policy stays set afterwards, but without actions it has nothing to show.

Results are not affected. `ChoosePort` still returns what `Choose` returns and passes the same `port` and `tryFastSpeeds` through. The copy action neither accepts nor rejects a dialog, so a person can copy first and answer afterwards. No declaration has to change, since the helpers are local to this file and the labels are already public members of `TFormFlashRS`.

A test can build a box with `MakeAskBox`, trigger the single action in `box->actions()` and compare the clipboard, once for a question and once for an information box. A text with a line break is worth including, because it shows that the copied text follows the displayed one. For the port dialog, a test should trigger the action while `ChoosePort` is running, change a label and trigger it again, then check that no action is left after the dialog ends. A second call should again offer exactly one.

@@ -3,20 +3,56 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <functional>
 
 #include "frontend/Cp1250.h"
 #include "ui/FormFlashRS.h"
 
 namespace tavrino::ui {
 namespace {
+
+// The part of a dialog's text that is selected (some styles allow it); empty when none is.
+QString SelectedText(const QDialog& dialog) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // A label may give its line breaks as Unicode separators; other programs expect LF.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return QString();
+}
+
+// Gives a dialog "Copy", on the copy keys and in its context menu: the selected text, or
+// without a selection what shownText returns at that moment. The action belongs to the
+// dialog; deleting it earlier takes "Copy" away again.
+QAction* OfferCopy(QDialog& dialog, const std::function<QString()>& shownText) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, shownText]() {
+    const QString selected = SelectedText(dialog);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? shownText() : selected);
+  });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
 
 // A box sizes itself to its text and buttons, but its title is drawn by the window manager
 // beside the frame's icon and buttons: after a short text ("Abort ?", "Updating ok.") the
@@ -32,6 +68,24 @@
   const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 6 * bar;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(),
                 0, 1, grid->columnCount());
+}
+
+// What "Copy" takes from a box: its title, an empty line and its text.
+QString BoxSummary(const QMessageBox& box) {
+  return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// What "Copy" takes from the port dialog: its title, an empty line and a line for each port
+// with what stands beside it.
+QString PortsSummary(const TFormFlashRS& dialog) {
+  QStringList lines{dialog.windowTitle(), QString()};
+  for (size_t i = 0; i < dialog.Ldevice.size(); ++i) {
+    QString line = QStringLiteral("COM%1").arg(i + 1);
+    const QString detail = dialog.Ldevice[i]->text();
+    if (!detail.isEmpty()) line += QStringLiteral(": ") + detail;
+    lines += line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
     box->setEscapeButton(no);
   }
   LeaveRoomForTitle(*box);
+  OfferCopy(*box, [shown = box.get()]() { return BoxSummary(*shown); });
   return box;
 }
 
@@ -100,6 +155,10 @@
 
 bool WidgetModals::ChoosePort(TFormFlashRS& dialog, const std::array<bool, 4>& available,
                               uint16_t& port, bool& tryFastSpeeds) {
+  // The dialog may be used again for another choice: "Copy" goes when this one ends, so that
+  // the next one does not get it twice.
+  const std::unique_ptr<QAction> copy(
+      OfferCopy(dialog, [&dialog]() { return PortsSummary(dialog); }));
   return dialog.Choose(available, port, tryFastSpeeds);
 }
 
